PrintDocument recognises a requested printer only when the name is spelled exactly as in the printer list. A caller who passes "labels" for a printer listed as "Labels" gets the document on the current printer instead, with no sign that the name was not taken. Please let a printer name be accepted regardless of letter case, with the control given the name as the list spells it. An exact match must still take precedence. If a name could mean several printers that differ only in letter case, or is not in the list, the current printer should be used as it is now.

PrintDocument clips the trailing blanks from the requested name, and if the result is neither empty nor equal to the current printer, it builds PrinterQ and walks it. The walk compares each `Name.str()` with `wanted` by plain string equality. Only an equal entry changes `used`, which starts out as the current printer and goes to the control as "PrinterName". A name that differs from its entry in one letter's case is therefore treated exactly like a printer that does not exist.

That fallback is reasonable for an unknown printer, but it is a poor answer for a known one. Printer names are often typed by hand or kept in settings, where letter case drifts easily. The caller gets no result value to check, because PrintDocument returns void, so the only symptom is paper coming out of the wrong device.

Take a list holding "Office" and "Labels", with "Office" as the current printer. Today `PrintDocument(1, "labels")` compares "labels" with both entries, finds neither equal and sends "Office" as PrinterName. With the new lookup, "labels" and "Labels" both fold to "LABELS", so the control receives "Labels". `PrintDocument(2, "Labels ")` is still clipped to "Labels", matches exactly and gives "Labels" as before, and "Nowhere" still matches nothing and leaves "Office" in place.

I put the search into a helper, `listedPrinter`, which returns the name from the list rather than a yes or no. Simply replacing the equality test with a case-blind one and keeping `used = wanted` would pass the caller's spelling on to the control. `used` probably also names the printer when the spooler is asked for jobs, and I would rather not depend on the control and the spooler both ignoring case. With the listed spelling, both get a name that the printer list itself supplied.

An exact match has to win wherever it stands in the list, otherwise a caller who spells the name correctly could be sent to a neighbour that merely resembles it. The helper therefore returns at once on an equal name, but only remembers a name that matches after folding and carries on to the end. For a list of "LABELS" followed by "Labels", the request "Labels" passes over the first entry and returns the second, as it does now.

If no entry is equal and two different spellings fold to the same text, there is no sound reason to prefer one of them. Taking the first would make the result depend on the order of the list, so the helper returns an empty string and the current printer stays in use, which is also what happens today for such a request. The same name listed twice is not ambiguous, since either entry gives the same text, so only a spelling that differs from the remembered one counts as a second candidate. An empty return value cannot be confused with a real match, because the lookup runs only when `wanted` is not empty.

For the folding I use `UPPER` from strfuncs.h, which covers ASCII and Latin-1 letters, so accented printer names are handled by the runtime's own rules. Nothing else about the name is relaxed: leading blanks and partial names still fail to match. The `wanted != current` condition can stay as it is. A request that differs from the current printer only in case now goes through the list, and finds either the listed name or nothing, in which case the current printer is used anyway. The helper names `TypedQueue` directly, so I include queue.h here, and the comment at the top of the file should state the matching rule.

A test should pin down the PrinterName sent for four requests: a name in the wrong case, an exact name listed after a variant in another case, a name that fits two variants but equals neither, and an unknown name. A mode 0 print with a wrong-case name is also worth a case, to confirm that the wait finds the job at the listed printer.

@@ -5,6 +5,11 @@
 // The printer is named to the control ("PrinterName"); the user's default
 // printer is never changed, so no other program of the user prints
 // elsewhere meanwhile and nothing is left to put back.
+//
+// A printer asked for by name is looked up in the printer list: the exact
+// name first, else the one name that differs in letter case alone. The
+// control and the spooler are given the name as the list spells it. A name
+// that is not listed, or fits several spellings, means the current printer.
 //
 // Invariants: the wait follows one job, the newest of this user at the
 // printer with an id above every id the printer listed before the print
@@ -20,6 +25,7 @@
 #include "runtime/system/printer_queues.h"
 #include "runtime/threads/threads.h"
 #include "runtime/values/datetime.h"
+#include "runtime/values/queue.h"
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/system_props.h"
 
@@ -30,6 +36,28 @@
 constexpr int kCurrentPrinter = 0x7B28;     // system property: the current printer
 constexpr std::size_t kPrinterLength = 300;
 constexpr long kPollHundredths = 10;        // how often the spooler is asked
+
+// The listed spelling of the printer asked for as `wanted` (not empty): the
+// exact name when the list has it, else the one name that differs from it in
+// letter case alone; "" when there is none, or several spellings would do.
+std::string listedPrinter(const TypedQueue<PelmorPrinter> &printers, std::string_view wanted)
+{
+    const std::string folded = UPPER(wanted);
+    std::string found;
+    bool several = false;
+    for (std::size_t i = 1; i <= printers.records(); ++i) {
+        const std::string name(static_cast<const PelmorPrinter *>(printers.entry(i))->Name.str());
+        if (name == wanted)
+            return name;
+        if (UPPER(name) != folded)
+            continue;
+        if (found.empty())
+            found = name;
+        else if (found != name)
+            several = true;
+    }
+    return several ? std::string() : found;
+}
 
 int highestJobId(PrinterQueues &queues, std::string_view printer)
 {
@@ -63,11 +91,9 @@
     const std::string wanted(CLIP(printer));
     if (!wanted.empty() && wanted != current) {
         BuildPrinterQueue();
-        for (std::size_t i = 1; i <= PrinterQ.records(); ++i)
-            if (static_cast<const PelmorPrinter *>(PrinterQ.entry(i))->Name.str() == wanted) {
-                used = wanted;
-                break;
-            }
+        const std::string listed = listedPrinter(PrinterQ, wanted);
+        if (!listed.empty())
+            used = listed;
     }
     SetProperty("PrinterName", used);
 
